The house-ads memory bench can report figures that do not mean what their names say. If the main menu is not reached, or the remote house-ads list does not arrive, it still goes through its passes and fills in its counters. If the peak cannot be reset, peak_mb silently covers earlier work too.

A run that misses one of its steps should stop making passes, still clean up, and report an error saying what failed and where the game stood or how far it got, without counters. Where only the peak reset fails, the other figures should stay and peak_mb should be visibly absent.

The benchmark body reports a problem in two places and then carries on as if nothing had happened. When the remote list is late it calls `state.SkipWithError`, but the next lines still tick 24 frames, read `start`, reset the peak and enter the pass loop. When the gate does not lead to play it does break out of the pass loop, but the closing code still reads `end`, `peak` and `pixels` and fills in the counters. Neither message says which pass it was or what state the game was in.

Other failures are not reported at all. `benchgame::tickUntil` returns -1 when the named state never comes, and the call that waits for "StatePrincipalMenu" discards that result. `house` comes from a `dynamic_pointer_cast` and is dereferenced without a check, so a missing network would crash the bench. After the last pass the game gets 24 frames to return to the menu, and `end_mb` is described as resident memory back at the menu, yet the state is never compared with the menu's name.

The peak has its own problem. `resetPeak` writes "5" to /proc/self/clear_refs through a temporary stream and drops the outcome. If that write is refused, VmHWM keeps the highest value the process has reached so far. Suppose an earlier benchmark in the same process peaked at 600 MiB and this case never exceeds 300. The present lines then report a `peak_mb` of about 600, and nothing marks it as wrong. With the new lines `resetPeak` returns false, `peak_mb` is left out and the label says why, while the other four counters are reported as usual.

I treat that case more gently than the others because the remaining figures do not depend on the reset. Some systems probably refuse the write, and failing the whole case there would take away measurements that are still valid. The write needs an explicit flush before the stream state is tested. Without it the character would sit in the buffer and the stream would look good until its destructor ran, which is too late to ask.

For the remaining failures I keep one `failure` string, set at the first step that goes wrong and tested before each later check. Calling `SkipWithError` and breaking out of the benchmark loop on the spot would be shorter, but it would jump over `benchgame::cleanUp(game)`, which removes the data directory and the singletons, and over the call that clears the settings. The data directory would then be left on disk, and this case's settings would stay in force until the next `Settings::init`. With the string, the pass loop does not start or continue, both cleanup calls still run, and only then does the case report its error and break before any counter is set. The 24 settling frames and the memory readings still run after a failure. They are harmless, and leaving them unconditional keeps the control flow flat.

As an example, take the third of nine passes with the game stuck in "StateShowInterstitial". Today the error reads "the gate never led to play" and the counters are filled in anyway. Afterwards it reads "the gate never led to play (pass 3 of 9, the game stands in StateShowInterstitial)" and no counter is set. If the remote list is late while the network still holds one interstitial entry, the message ends in "(1 of 40 interstitials listed)", and no pass is attempted.

Two edge cases need a decision. A resident size of 0 is impossible for a running process, so a zero in `start`, `end` or `peak` can only mean that the reading failed, and I report it as an error. A low `shown` is different: a pass without a picture may be legitimate in the usual case, depending on the interstitial frequency in force, so it stays a counter and does not become a failure.

The comment at the top of the file describes the counters, so it has to mention the missing `peak_mb` and the error without counters. There is no separate test to write for a benchmark. What is worth checking by hand is that a normal run of both cases still gives all five counters, and that making the list route answer 404 gives the list error and leaves the data directory removed.

@@ -11,6 +11,8 @@
 // Counters: start_mb, resident at the main menu once the lists are in; end_mb, resident back at the
 // menu after the last pass; peak_mb, the process's peak resident since the case began; pixels_mb, the
 // pixel memory of every bitmap alive at the end; shown, the house pictures that went up.
+// A case that misses one of its steps reports an error that names the step, and no counters. Where
+// the kernel refuses to reset the peak, peak_mb is left out and the label says so.
 // Run: build/bench/bench/tessarix_bench --benchmark_filter=HouseAdsMemory
 #include "BenchGame.hpp"
 
@@ -56,8 +58,12 @@
     return 0;
 }
 
-// From here on the peak counts afresh.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// From here on the peak counts afresh; false when the kernel refused, and the old peak stands.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 std::string gradientPng(int w, int h, cairo_format_t format) {
     return imagetest::drawnPng(w, h, format, [&](cairo_t* cr) {
@@ -124,22 +130,29 @@
 
         int shown = 0;
         double start = 0, end = 0, peak = 0, pixels = 0;
+        bool peakReset = false;
+        // The first step that went wrong; reported once the game is cleaned up.
+        std::string failure;
         {
             benchgame::Game game;
             benchgame::makeRuntime(game, W, H);
             benchgame::buildMain(game);
-            benchgame::tickUntil(game, "StatePrincipalMenu", 300);
+            if (benchgame::tickUntil(game, "StatePrincipalMenu", 300) < 0)
+                failure = "the main menu never came, the game stands in " + game.state();
             auto house = std::dynamic_pointer_cast<AdNetworkVelnora>(
                 ZOLK_AdNetworksManager::getInstance()->getAdNetwork(ZOLK_AdNetworkTypes::VELNORA));
-            if (hostile && !tickUntil(game, [&] { return house->listInterstitialGames().size() == 40; }))
-                state.SkipWithError("the remote house-ads list never came");
+            if (failure.empty() && !house) failure = "the house network is not registered";
+            if (failure.empty() && hostile &&
+                !tickUntil(game, [&] { return house->listInterstitialGames().size() == 40; }))
+                failure = "the remote house-ads list never came (" +
+                          std::to_string(house->listInterstitialGames().size()) + " of 40 interstitials listed)";
             for (int i = 0; i < 24; ++i) game.rt->tick();
             start = statusMb("VmRSS");
-            resetPeak();
+            peakReset = resetPeak();
 
             auto run = SettingsGamePlay::getInstance();
             const double side = 0.12 * W;
-            for (int pass = 0; pass < passes; ++pass) {
+            for (int pass = 0; failure.empty() && pass < passes; ++pass) {
                 run->currentModeGame(TypeGameModes::CLASSIC);
                 run->currentLevel(0);
                 run->currentScore(0);
@@ -151,7 +164,8 @@
                     game.driver->tap(W - side, side);
                 }
                 if (!tickUntil(game, [&] { return game.state() == "StatePlayingGame"; })) {
-                    state.SkipWithError("the gate never led to play");
+                    failure = "the gate never led to play (pass " + std::to_string(pass + 1) + " of " +
+                              std::to_string(passes) + ", the game stands in " + game.state() + ")";
                     break;
                 }
                 if (tickUntil(game, [&] { return house->bannerView() != nullptr; })) ++shown;
@@ -161,12 +175,21 @@
             end = statusMb("VmRSS");
             peak = statusMb("VmHWM");
             pixels = double(platform::BitmapData::liveBytes()) / MB;
+            if (failure.empty() && game.state() != "StatePrincipalMenu")
+                failure = "the menu never came back after the last pass, the game stands in " + game.state();
+            if (failure.empty() && (start == 0 || end == 0 || peak == 0))
+                failure = "/proc/self/status gave no resident memory";
             benchgame::cleanUp(game);
         }
         platform::Settings::init("", {});
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.counters["start_mb"] = start;
         state.counters["end_mb"] = end;
-        state.counters["peak_mb"] = peak;
+        if (peakReset) state.counters["peak_mb"] = peak;
+        else state.SetLabel("no peak_mb: the peak could not be reset");
         state.counters["pixels_mb"] = pixels;
         state.counters["shown"] = shown;
     }
